DIALOMETER_HOME is taken literally, so a value such as ~/dial or $HOME/dial works only when a shell has already expanded it. Desktop entries and service files often pass the text through unchanged, and the program then uses a folder called "~" or "$HOME" below the current directory. Please let the value begin with ~, ~name, $NAME or ${NAME} and have that first path component resolved to the real folder. If the account or variable cannot be resolved, the value should be read as it is today. Absolute values must give the same folder as before.

dataFolder reads DIALOMETER_HOME with qEnvironmentVariable and, when the value is not empty, returns QDir::cleanPath(QDir(home).absolutePath()). QDir gives no special meaning to a tilde or a dollar sign. Both are ordinary characters in a file name, so a value that starts with one of them is a relative path, and absolutePath puts the current directory in front of it.

Usually this goes unnoticed, because an interactive shell expands the value before the program starts. The variable can also be set where no shell is involved, or be quoted in a script, and then the literal text arrives. Suppose the value is ~/dial, the current directory is /opt/run and the user's home folder is /home/user. The present code returns /opt/run/~/dial, although the user clearly means /home/user/dial.

The result is worse than a plain failure, because nothing points to the mistake. The application's main function calls ensureFolder on its folder, so a directory named "~" is probably created wherever the program happens to start. A later start from another directory would then use a different folder, and the user would seem to have lost the configuration and the logs.

I want to resolve the reference inside dataFolder, at the point where the variable is read. The command-line main function takes its home from dataFolder() as well, so both programs get the same reading of the value. Expanding it in each caller would repeat the rule and let the two drift apart. The signature stays as it is, and the lines that make the path absolute and clean still run on the expanded text.

The rule looks at the first path component only. A new helper, expandLeadingReference, takes that component with section and replaces it when it can be resolved. For an absolute value the component before the first slash is empty, so neither a tilde nor a dollar sign can match and the value comes back untouched. I prefer this to expanding references anywhere in the path, because a folder such as /data/$old is a legal name today and must keep working. A reference in the middle of a path is also much rarer than one at the front.

There are three kinds of first component to resolve. A lone ~ becomes QDir::homePath(). A tilde followed by a name is looked up in the account database with getpwnam, which needs the pwd.h header and fits a file that already includes sys/stat.h. A dollar reference goes to a small helper that accepts $NAME and ${NAME}, where the name has the usual form of letters, digits and underscores and does not start with a digit. QRegularExpression is already included, so the two spellings can share one pattern. Only one of its two groups can capture, so joining the captures gives the name.

With the new lines, ~/dial is split into ~ and /dial, and the result is /home/user/dial. For ${STATE}/dial with STATE set to /srv/state, the present code returns /opt/run/${STATE}/dial from the same current directory, and the new code returns /srv/state/dial. A value that consists of the reference alone, such as ~, gives /home/user, because nothing remains to be appended.

The unresolvable case needs a deliberate choice. A shell replaces an unset variable with nothing, which would turn ${STATE}/dial into /dial, a folder at the root of the file system that nobody asked for. I therefore treat an unset variable, an empty one, an unknown account and a malformed reference alike: the helper returns the value unchanged, and dataFolder resolves it against the current directory as it does now. Falling back to the normal folder would be another option, but then an override that the user has set would be ignored without a word.

The expansion runs once. If a variable's own value starts with a tilde, that tilde stays literal, which is also how a shell treats the result of a variable. This rules out endless recursion, for example when DIALOMETER_HOME refers to itself. A variable that holds a relative path is still accepted, and absolutePath then completes it from the current directory, just as it does for a relative value written directly.

One set of values does change its meaning, and I accept that. Someone who really has a folder named ~ or $HOME below the current directory, and who names it in the variable without any prefix, now gets the resolved folder. Writing ./~ still reaches the old one, because the first component is then a dot. I will say so in the comment above the helper, since it is the shortest way to ask for such a folder by a relative path. An unset or empty DIALOMETER_HOME gives an empty text from the helper as well, so the check on home.isEmpty() still leads on to the normal folder.

Doubled slashes need no extra code. A variable that ends in a slash, or a home folder that is the root itself, gives two slashes in a row when the rest is appended, and the existing cleanPath call reduces them to one. The introductory comment of the file should mention the expansion, because it describes the override as something that is simply taken first. Nothing about the demo changes either: the override is returned before demo is examined.

A test should set DIALOMETER_HOME and compare the result of dataFolder() directly. It should cover ~ alone, ~/dial, and both dollar spellings with a variable that the test sets itself. It should also pin down that an absolute path containing a dollar sign further along is unchanged, and that an unset variable leaves the literal text below the current directory. For ~name, the test can look up the account it runs under and expect that account's home folder, so that it does not depend on a fixed name. The test should restore DIALOMETER_HOME afterwards, because other tests in the same process may rely on it.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's data folder and the fixed file names inside it, maps month dates to
- * month-file names and back, and creates folders. dataFolder takes the environment override first.
+ * month-file names and back, and creates folders. dataFolder takes the environment override first,
+ * after resolving a ~, ~name, $NAME or ${NAME} that forms the first component of its value.
  * Otherwise it uses normalFolder, which accepts the executable's folder only when it already holds
  * a configuration file or a Logs folder, and else takes the XDG data location. The path helpers
  * only append fixed names to whatever folder they are given.
@@ -17,9 +18,19 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The home folder of the named account, or the empty text when there is no such account.
+QString accountHomeFolder(const QString &account)
+{
+    const struct passwd *entry = ::getpwnam(QFile::encodeName(account).constData());
+    if (!entry || !entry->pw_dir)
+        return QString();
+    return QFile::decodeName(entry->pw_dir);
+}
 
 QString executableFolder()
 {
@@ -29,6 +40,40 @@
         return QCoreApplication::applicationDirPath();
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     return QFileInfo(self.symLinkTarget()).absolutePath();
+}
+
+// The value of the variable that a text of the form $NAME or ${NAME} refers to. The empty text
+// when the variable is unset or the text has another form.
+QString referencedVariable(const QString &reference)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})$"));
+    const QRegularExpressionMatch match = pattern.match(reference);
+    if (!match.hasMatch())
+        return QString();
+    // Only one of the two groups captures; the other one is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Resolves a ~, ~name, $NAME or ${NAME} that forms the first component of a path, for values that
+// no shell has expanded: "~/dial" gives "/home/user/dial". Later components are left alone, so an
+// absolute path never changes. "./~" still names a folder that is really called "~".
+QString expandLeadingReference(const QString &path)
+{
+    // The first component of an absolute path is empty.
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    QString folder;
+    if (first == QLatin1String("~"))
+        folder = QDir::homePath();
+    else if (first.startsWith(QLatin1Char('~')))
+        folder = accountHomeFolder(first.mid(1));
+    else if (first.startsWith(QLatin1Char('$')))
+        folder = referencedVariable(first);
+    // An unknown account or unset variable must not turn "${NAME}/dial" into "/dial".
+    if (folder.isEmpty())
+        return path;
+    return folder + path.mid(first.size());
 }
 
 QString normalFolder()
@@ -46,7 +91,8 @@
 
 QString dataFolder(bool demo)
 {
-    const QString home = qEnvironmentVariable("DIALOMETER_HOME");
+    // Desktop entries and service files can pass "~" or "$HOME" on unexpanded.
+    const QString home = expandLeadingReference(qEnvironmentVariable("DIALOMETER_HOME"));
     if (!home.isEmpty())
         return QDir::cleanPath(QDir(home).absolutePath());
     const QString normal = QDir::cleanPath(normalFolder());
